After a scan ends without a tree, the wizard returns to a list while the old tree is still being freed. If the user chooses another volume before that finishes, the end of the freeing drops the new selection. A start that then has nothing to launch leaves scanIsRunning set, although no scan exists to clear it. A start refused for its range also replaces the status text and start date. A volume chosen meanwhile should stay selected, and a start that launches nothing should leave the running flag, status, start date and raw-search range as they were.

The two symptoms are connected, so I treat them as one defect. When freeTree's worker has finished with a tree, it posts a block to the main thread that sets dirRootTemp to null and calls releaseSelectedVolume. That function resets controller_.selectedVolume whatever it points to. Nothing in the block checks that the selection is still the volume whose tree was freed.

The window for this is real. backToListWithoutTree puts the list on the screen first and calls freeTree(false) after that, and freeing a large tree takes time on its own thread. During that time the main thread is free to handle clicks, so the user can pick another row. Whether the list handlers wait for the freeing before they set a new volume still has to be checked, but this code should not depend on it.

What follows depends on when the release arrives. If it comes before the start, startScan finds no selectedVolume and returns. If it comes after the thread is detached, the scan keeps its own reference, but the controller has lost the volume. Its result can then probably not be shown, because the controller looks for the tree through selectedVolume.

The early return in startScan does its own damage. rawSliderNextClicked sets scanIsRunning to true as its first statement, and only the range check sets it back to false. When startScan returns because there is no volume, or because scanLaunchFor gives no launch, the flag stays true with no thread behind it. Quitting is refused while a scan runs, and a caller of runScanRequest serves the main queue until scanIsRunning clears, so a stuck flag is serious in both places.

The smallest repair would be to set scanIsRunning to false at both early returns, as the range check does. I prefer to change the order, because each cleanup line is one more thing that a later return can forget. If startScan works out the launch first and sets the flag only when there is one, a refused start has nothing to undo.

The same order settles the other traces. Today mainScanStatus, the three text fields and scanStartDate are written before the range check, so a refused start describes a scan that never ran. I move these writes into startScan, after the launch is known, together with setRawSearchStart. rawSliderNextClicked then only checks the range and hands over to startScan.

Take a start slider at 40 and an end slider at 40 on a start that is not a resume. At present the flag goes to true, the status text and the start date are replaced, the alert is shown, and then the flag goes back to false. With the new order the comparison comes first, the same alert appears with the same words, and nothing else is touched. scanIsRunning is therefore also false while that alert is open, which is correct because no scan is running.

Now take volume A being freed while the user selects volume B. At present the worker's posted block resets selectedVolume, so B is gone, and Next sets scanIsRunning to true and starts nothing. With a comparison in that block, selectedVolume is B and the worker's volume is A, so the block returns and B stays. If the user selects nothing, both pointers are A and the block clears dirRootTemp and the selection as it does today.

I put dirRootTemp under the same condition. freeTree already clears it before the worker starts, so if it is set again while another volume is selected, it belongs to that volume's tree. Clearing it then would blank a tree that nobody has freed.

An alternative is to release the selection in freeTree itself, before the thread starts, so that no block has to be posted. That is shorter, but code that runs right after freeTree would find selectedVolume empty earlier than it does now, and I would have to check each caller first. Comparing pointers keeps the present timing when the selection has not changed. releaseSelectedVolume itself stays unconditional, because the controller also exposes it directly.

A second freeing needs attention too. freeTree calls joinFreeTree before it copies selectedVolume, and that wait serves the main queue, so a task that runs during the wait can change the selection. The copy would then name a volume that was selected after the call, and its tree would be freed. I take the copy before the wait, so each freeing concerns the volume that was selected when it was requested.

This also holds when freeTree is called twice for the same volume. The second call copies A and then waits while the first worker frees A's tree, sets dirRoot to null and releases the selection. The second worker finds dirRoot null and frees nothing. Its block finds selectedVolume empty, which differs from A, and returns. With rebuildDriveList set, the drive list is still loaded afterwards.

A successful start should look the same as before. The status text, the blank selected index and the start date are still written in that order, before the recovery pair receives its state. A resumed scan still keeps its mainScanStatus and skips both the slider check and the range. The date formatting moves into a small local function, so that startScan does not also carry the buffer and the std::tm. The format string stays the same.

Tests should pin down both halves. One starts a scan without a selected volume and expects scanIsRunning to be false, with mainScanStatus and scanStartDate unchanged; a second does the same with equal sliders and also expects the one alert. A third calls freeTree, assigns another volume to selectedVolume before serving the main queue, calls joinFreeTree, and expects the new volume to be still selected. A fourth leaves the selection alone and expects it to be empty after the join.

@@ -4,7 +4,9 @@
  * of a thread that sent no completion, the abort question and the way back to a list. Every way
  * back without a tree goes through backToListWithoutTree, which frees the volume's tree on a
  * worker thread; joinFreeTree waits for an earlier freeing before a new one starts, and that
- * worker hands the release of the selected volume back to the main thread.
+ * worker hands the release of the selected volume back to the main thread, where a volume selected
+ * in the meantime is left alone. A start that launches nothing leaves the wizard's state as it was:
+ * the running flag, the status line, the start time and the range are set once a launch is certain.
  */
 #include "app/scan_runner.h"
 
@@ -20,53 +22,58 @@
 
 namespace nua {
 
-// A resumed scan keeps the status text it had and skips both the slider check and setting the
-// raw-search range; startScan passes the saved begin position instead.
+namespace {
+
+// The start time as year-month-day with a 24-hour time in local time, well within the 32-byte
+// buffer; localtime_r fills the caller's struct rather than a shared one.
+std::string scanStartStamp(std::chrono::system_clock::time_point start) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(start);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  return stamp;
+}
+
+}  // namespace
+
+// Only checks the range; everything a running scan shows or sets is left to startScan, so a refusal
+// here has nothing to undo. A resumed scan skips the check: it goes on from its saved position.
 void ScanRunner::rawSliderNextClicked(bool resume) {
-  // Set before the range check, so the failure path below has to clear it again.
-  controller_.scanIsRunning = true;
-  if (resume) {
-    controller_.view_.setText(WizardField::kMainScanStatus, controller_.mainScanStatus);
-  } else {
-    controller_.mainScanStatus = formatText(statusFormatForScanMode(controller_.scanMode), {controller_.displayName()});
-    controller_.view_.setText(WizardField::kMainScanStatus, controller_.mainScanStatus);
-  }
-  controller_.view_.setText(WizardField::kSelectedIndex, " ");
-  controller_.scanStartDate = std::chrono::system_clock::now();
-  const std::time_t now = std::chrono::system_clock::to_time_t(controller_.scanStartDate);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[32];
-  // The stamp is year-month-day with a 24-hour time in local time, well within the 32-byte buffer;
-  // localtime_r fills the caller's struct rather than a shared one.
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  controller_.view_.setText(WizardField::kScanStartDate, stamp);
-
-  if (!resume) {
-    // Written as not-less-than, so equal positions are refused too: start 40 and end 40 alerts and
-    // starts nothing.
-    if (!(controller_.startSlider_ < controller_.endSlider_)) {
-      controller_.ui_.runAlertPanel(
-          {"! Can not continue",
-           "The start position should be less than end position. Please set them accordingly.",
-           {"OK"}});
-      controller_.scanIsRunning = false;
-      return;
-    }
-    if (controller_.selectedVolume)
-      controller_.selectedVolume->setRawSearchStart(controller_.startSlider_, controller_.endSlider_);
+  // Written as not-less-than, so equal positions are refused too: start 40 and end 40 alerts and
+  // starts nothing.
+  if (!resume && !(controller_.startSlider_ < controller_.endSlider_)) {
+    controller_.ui_.runAlertPanel(
+        {"! Can not continue",
+         "The start position should be less than end position. Please set them accordingly.",
+         {"OK"}});
+    return;
   }
   startScan(resume);
 }
 
+// A resumed scan keeps the status text it had and does not set the raw-search range; the saved begin
+// position goes into its arguments instead.
 void ScanRunner::startScan(bool resume) {
+  // No volume, or no launch for this mix of raw-search mode, scan mode and tree mode, returns
+  // before anything is set: no thread would be there to clear scanIsRunning again.
   if (!controller_.selectedVolume) return;
-  // No volume, or no launch for this mix of raw-search mode, scan mode and tree mode, returns
-  // without detaching anything.
   std::optional<ScanLaunch> launch =
       scanLaunchFor(controller_.rawSearchMode, controller_.scanMode, controller_.treeScanMode, controller_.sigSelArray,
                     resume ? std::optional(controller_.autoRecBeginSize) : std::nullopt);
   if (!launch) return;
+
+  // From here on the scan starts for certain.
+  controller_.scanIsRunning = true;
+  if (!resume) {
+    controller_.mainScanStatus = formatText(statusFormatForScanMode(controller_.scanMode), {controller_.displayName()});
+    controller_.selectedVolume->setRawSearchStart(controller_.startSlider_, controller_.endSlider_);
+  }
+  controller_.view_.setText(WizardField::kMainScanStatus, controller_.mainScanStatus);
+  controller_.view_.setText(WizardField::kSelectedIndex, " ");
+  controller_.scanStartDate = std::chrono::system_clock::now();
+  controller_.view_.setText(WizardField::kScanStartDate, scanStartStamp(controller_.scanStartDate));
+
   // The wizard's choices go to the recovery pair before the thread is detached, with the chosen
   // signatures reduced to their extensions; nodes that are null or carry no signature are left
   // out.
@@ -207,10 +214,14 @@
       controller_.view_.showTab("PT list");
       break;
   }
+  // The list is usable from now on, so the next volume may be selected before the freeing ends;
+  // freeTree releases only the volume selected at this call.
   freeTree(false);
   controller_.autoStartAfterRawCrash = false;
 }
 
+// Releases whatever is selected. The freeing worker checks first that the selection is still the
+// volume it was started for.
 void ScanRunner::releaseSelectedVolume() { controller_.selectedVolume.reset(); }
 
 void ScanRunner::joinFreeTree() {
@@ -224,12 +235,14 @@
 void ScanRunner::freeTree(bool rebuildDriveList) {
   // Cleared first so the tree view no longer points at entries about to be freed.
   controller_.dirRootTemp = nullptr;
+  // This copy of the shared pointer keeps the volume alive while the worker frees its tree, even
+  // after releaseSelectedVolume resets the selection. It is taken before the wait below, which
+  // serves the main queue: a volume selected by that work is not the one to free.
+  std::shared_ptr<Volume> volume = controller_.selectedVolume;
   // At most one freeing thread at a time: an earlier one is joined before freeTreeThread_ is
-  // reassigned, since assigning over a joinable std::thread terminates the program.
+  // reassigned, since assigning over a joinable std::thread terminates the program. If the earlier
+  // one freed this same volume, its dirRoot is null by now and the new worker frees nothing.
   joinFreeTree();
-  // This copy of the shared pointer keeps the volume alive while the worker frees its tree, even
-  // after releaseSelectedVolume resets the selection.
-  std::shared_ptr<Volume> volume = controller_.selectedVolume;
   freeTreeDone_ = false;
   freeTreeThread_ = std::thread([this, volume, rebuildDriveList] {
     if (volume && volume->dirRoot != nullptr && volume->arena) {
@@ -238,8 +251,11 @@
       volume->dirRoot = nullptr;
     }
     // dirRootTemp and selectedVolume are main-thread state, so the worker waits there for them to
-    // be cleared.
-    controller_.mainThread_.postAndWait([this] {
+    // be cleared. Another volume may have been selected while the tree was freed; then both belong
+    // to that volume, perhaps to a scan already running on it, and stay as they are. The reference
+    // to `volume` is safe because the worker waits for the block to finish.
+    controller_.mainThread_.postAndWait([this, &volume] {
+      if (controller_.selectedVolume != volume) return;
       controller_.dirRootTemp = nullptr;
       releaseSelectedVolume();
     });
